When the recording fuzz target stops on one of its own checks, it traps without a word, so a crash report does not tell an empty info table from a broken SVG picture or a refusal without a message. It also ignores failures to set the peak cache variable, delete the previous input's files or write the new ones completely, so an input may run against the wrong data. Make the target say on stderr which check failed, and stop with a clear message when its workspace cannot be prepared. Valid inputs must behave as before.

The target has three places where it judges the program under test: the table text is empty, the picture is not a whole SVG document, or an `Error` arrives with an empty message. Each ends in a bare `__builtin_trap()`. That stops the process, which is right for a fuzz target, but the only evidence is a signal and a stack trace. In an optimised build the compiler may even merge such traps, so the line number is not a reliable guide either.

The picture check is the worst of the three, because one condition joins three tests: `<svg` is missing, the picture is shorter than the closing tag, or its last characters differ from `</svg>\n`. A renderer that produces nothing and a renderer that loses its final newline are different bugs, yet they look identical from outside.

The second weakness lies in the preparation. The `Workspace` constructor discards the result of `setenv`. The removal loop collects an `std::error_code` and never reads it. The files are written through `TempFolder::Write`, which returns the path whether or not the stream succeeded. None of these is a fault in the code being fuzzed, but each one can make a run misleading.

The removal matters most for reproducibility. Suppose one input supplies files `a` and `b`, and the next supplies only `a` while its manifest still names `b`. If deleting `b` fails, the second input loads the first one's `b`. Any crash found that way does not come back when the saved input is replayed alone, and nothing explains why.

I want one small helper, `Fail`, that prints a line to stderr and then calls `__builtin_trap()`. Keeping the trap means the fuzzer sees the same kind of stop as today and still saves the input. Throwing an exception instead is worse: a `Cli::Error` thrown inside the `try` would be caught by the target's own handler and taken for an ordinary refusal. I use `std::fprintf` on stderr because stderr is unbuffered by default, so the text is out before the trap hits.

For the picture I split the condition in two. The first test keeps the search for `<svg`, and the second keeps the length guard together with the `compare` call, since the subtraction is only safe behind that guard. Both messages give the picture's size, which quickly separates an empty result from a truncated one. The set of accepted pictures stays exactly the same.

Take a picture of `<svg></svg>` with no newline, which is 11 bytes. Today the last seven characters do not equal `</svg>\n` and the process traps silently. With the new code it prints "FuzzRecording: render: the picture of 11 bytes does not end with </svg> and a newline" and then traps. An empty picture traps today as well, and will instead be reported first as having no `<svg` in 0 bytes.

For writing, I leave `TempFolder` alone, because it is shared test support and its `Write` has other users, probably many. A local `WriteWhole` calls it and then asks `std::filesystem::file_size` what is on disk. By then the temporary `std::ofstream` inside `Write` is destroyed and its buffer flushed, so the size is final. If a part has 4096 bytes and the disk fills after 1000, the present code goes on and loads the cut file. The new code stops with "wrote 1000 of 4096 bytes" and the path.

Comparing sizes does not prove that the contents are right. The manifest `recording.json` is not in the list of names that the loop deletes, so if it could not be reopened and the old one happened to have the same length, the size would match. Reading every file back would close that, but it costs an extra read per file on every input, and in a fuzz target speed counts. I accept the size check, which catches a full disk, the likeliest cause.

Two ordinary cases must not trip the new checks. Deleting a file that does not exist is normal, as most inputs supply fewer than four files, and `std::filesystem::remove` with an error code returns false there without setting an error, so testing `ec` alone is correct. An empty part is also normal: `Write` creates a file of 0 bytes, `file_size` returns 0, and the two sizes agree.

A failed `setenv` has to stop the run too. Without `STRM_PEAK_CACHE_DIR` the library would probably choose its usual cache folder, so peaks would land outside the private folder and could carry over between runs. For a refusal with an empty message, I add the value of `GetExitCode()`, because with no text it is the only other thing the `Error` carries. I prefix the preparation messages with "workspace:" so that a reader can tell a machine problem from a finding in the program.

Replaying the existing corpus should pass as it does now, since no check on the program's output becomes stricter. The failure texts themselves are best checked by hand, for instance by temporarily changing the expected ending of the picture, or by putting a non-empty directory named `a` in the folder so that the removal fails. The header comment describes what counts as a failure, so I extend it to say that the target names the broken expectation on stderr and also stops when its folder cannot be prepared.

@@ -2,7 +2,9 @@
 // into a private folder, loaded as `strm info`, `strm stats` (a window and per selection, time bin
 // and annotation) and `strm render` load them. Every
 // input either is refused with the host's own error, which says what is wrong, or gives a table, a
-// statistic and a whole SVG picture; no other exception, crash or sanitizer report.
+// statistic and a whole SVG picture; no other exception, crash or sanitizer report. A check of this
+// target that fails is named on stderr before the trap, and so is a folder that cannot be prepared
+// (those messages start with "workspace:" and say nothing about the program).
 //
 // Input: the manifest, then each file, separated by a line "--file--". The files are named a, b,
 // c and d in that order, so a manifest names them as "a", "b#2" and so on.
@@ -16,6 +18,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +29,13 @@
 
 constexpr char kSeparator[] = "\n--file--\n";
 constexpr const char* kFileNames[] = {"a", "b", "c", "d"};
+
+// Says on stderr what is wrong, then traps, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "FuzzRecording: %s\n", what.c_str());
+    __builtin_trap();
+}
 
 std::vector<std::string> Split(const std::string& input)
 {
@@ -46,8 +56,28 @@
 // One folder for the process, with the peak cache inside it.
 struct Workspace {
     TestSupport::TempFolder m_folder{"strm-fuzz-recording"};
-    Workspace() { ::setenv("STRM_PEAK_CACHE_DIR", (m_folder / "peaks").c_str(), 1); }
+    Workspace()
+    {
+        if (::setenv("STRM_PEAK_CACHE_DIR", (m_folder / "peaks").c_str(), 1) != 0)
+            Fail("workspace: cannot set STRM_PEAK_CACHE_DIR");
+    }
 };
+
+// Writes a file of the input and makes sure that all of it is there: a cut file would be loaded
+// as if the input held it.
+std::filesystem::path WriteWhole(const TestSupport::TempFolder& folder, const std::string& name,
+                                 const std::string& bytes)
+{
+    const std::filesystem::path path = folder.Write(name, bytes);
+    std::error_code ec;
+    const std::uintmax_t written = std::filesystem::file_size(path, ec);
+    if (ec)
+        Fail("workspace: cannot write " + path.string() + ": " + ec.message());
+    if (written != bytes.size())
+        Fail("workspace: wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " +
+             path.string());
+    return path;
+}
 
 void Exercise(const Cli::Recording& recording)
 {
@@ -55,7 +85,7 @@
     Cli::Info::Write(recording, false, out);
     Cli::Info::Write(recording, true, out);
     if (out.str().empty())
-        __builtin_trap();
+        Fail("info: the tables are empty");
 
     KCBaseTimeDiff from;
     KCBaseTimeDiff to;
@@ -73,9 +103,11 @@
     options.m_nWidth = Cli::Render::s_nMinWidth;
     const std::string picture = Cli::Render::ToSvg(recording, options);
     const std::string end = "</svg>\n";
-    if (picture.find("<svg") == std::string::npos || picture.size() < end.size() ||
-        picture.compare(picture.size() - end.size(), end.size(), end) != 0)
-        __builtin_trap();
+    const std::string size = std::to_string(picture.size());
+    if (picture.find("<svg") == std::string::npos)
+        Fail("render: no <svg in the picture of " + size + " bytes");
+    if (picture.size() < end.size() || picture.compare(picture.size() - end.size(), end.size(), end) != 0)
+        Fail("render: the picture of " + size + " bytes does not end with </svg> and a newline");
 }
 
 }  // namespace
@@ -87,18 +119,21 @@
     const std::vector<std::string> parts = Split(std::string(reinterpret_cast<const char*>(data), size));
     for (const char* name : kFileNames) {
         std::error_code ec;
-        std::filesystem::remove(folder / name, ec);
+        std::filesystem::remove(folder / name, ec);  // no error when there is no such file
+        // A file left behind would pass for one of this input's.
+        if (ec)
+            Fail("workspace: cannot remove " + (folder / name).string() + ": " + ec.message());
     }
-    const std::filesystem::path manifest = folder.Write("recording.json", parts.front());
+    const std::filesystem::path manifest = WriteWhole(folder, "recording.json", parts.front());
     for (std::size_t i = 1; i < parts.size(); ++i)
-        folder.Write(kFileNames[i - 1], parts[i]);
+        WriteWhole(folder, kFileNames[i - 1], parts[i]);
     try {
         Cli::Progress progress(false);
         const Cli::Recording recording(Cli::Manifest::Load(manifest), progress);
         Exercise(recording);
     } catch (const Cli::Error& error) {
         if (std::string(error.what()).empty())
-            __builtin_trap();
+            Fail("an input is refused with an empty message, exit code " + std::to_string(error.GetExitCode()));
     }
     return 0;
 }
